TBitmap32 gives wrong answers about its pixels while a caller holds a pixel lock on its Bitmap(). During that time GetAlpha says false for a fully transparent pixel, SetAlpha does nothing, and GetFillingRect returns an empty rectangle even when the image has visible pixels. A caller cannot tell these results from genuine ones, so a hit test or a trim can silently go wrong. The three methods should work on the actual pixels whether or not a lock is held. Results for an unlocked bitmap, for coordinates outside it and for a bitmap without pixels stay as they are.

GetAlpha, SetAlpha and GetFillingRect each construct a TPixelLock on FBitmap before they touch a pixel. TGPBitmap allows one lock at a time, so when somebody already holds one, the new lock fails and Locked() is false. None of the three methods can report that. GetAlpha folds it into its result through `lock.Locked() && ...`, SetAlpha skips the store, and GetFillingRect skips the whole scan.

The situation is legitimate. TBitmap32 hands out its TGPBitmap through Bitmap(), and callers are expected to draw into it and lock it directly. Code that holds such a lock and asks the same TBitmap32 a question gets an answer that looks normal but is wrong. CustomLayerControl returns GetAlpha straight to its own caller, so a wrong false there probably turns a transparent spot into a solid one for hit testing.

Take a bitmap 4 pixels wide and 3 high that is fully transparent except for an opaque pixel at (1, 2), and suppose a caller holds a lock on it. GetAlpha(0, 0) returns false today, although the alpha there is 0. With the lock out of the way it returns true. GetAlpha(1, 2) is false in both cases, which is correct but today only by accident.

GetFillingRect on the same locked bitmap starts with r as {4, 3, 0, 0}, skips the scan, and adds 1 to Right and Bottom. The result is {4, 3, 1, 1}, which IsEmpty reports as empty, exactly as for an image with nothing visible. When the rows are read, row 2 gives first = 1, so Left is 1 and both Top and Bottom are 2. The search for the last visible pixel from column 1 gives Right = 1. After the final increments the rectangle is {1, 2, 2, 3}, the same as for the unlocked bitmap.

The lock buys these methods nothing. TGPBitmap stores straight 32-bit ARGB, and LockBits exposes the bitmap's own memory, so writes land at once and there is no conversion buffer to copy back. TGPBitmap also offers Surface(), a const view with the address, size and stride of the same pixels. That view is not Valid() when there are no pixels, and its documentation ties validity to nothing else. I therefore read and write through Surface() and leave the lock to the callers that need it.

I considered keeping the lock and falling back to the surface only when it fails. That would leave two paths to the same bytes, with the second one rarely exercised. Making the methods signal the failure is no better, because GetAlpha returns a bool and GetFillingRect a rectangle, and every caller would need handling for a condition that does not have to exist. GetPixel and SetPixel on TGPBitmap are another candidate, but whether they work under a lock would have to be checked. SetAlpha would also need to read the colour first just to keep it.

For the two single-pixel methods I add a small helper, PixelAt, which takes a TGPSurface and coordinates and returns the address of the pixel, or null when the pixel does not exist. It covers both the bounds test and the missing-storage test, so GetAlpha becomes a null check plus the alpha comparison, and SetAlpha a guarded store. Negative coordinates and coordinates at or beyond Width or Height give null. GetAlpha therefore still returns false there, and SetAlpha still does nothing.

A bitmap without storage needs the same care. Today the failed lock protects these methods from dereferencing a missing buffer. Afterwards Valid() has that role, both in PixelAt and around the scan in GetFillingRect. The early return for GetEmpty() stays in front, so an empty bitmap still yields {FWidth, FHeight, 0, 0}. A bitmap that has a size but no pixels still skips the scan and ends with Right and Bottom at 1, as it does now.

The scan in GetFillingRect keeps its logic. FirstVisible and LastVisible take a row pointer and column limits, and TGPSurface::Row supplies the pointer in place of the lock's Row. I take the width and height from the surface, so that the loop limits come from the same record as the address and the stride. The separate block that limited the lifetime of the lock loses its purpose and goes away.

Writing in SetAlpha while another lock is open deserves a second look. If the lock holder worked on a private copy, its unlock could overwrite my store. Because the locked memory is the bitmap's own, nothing is written back, and the new alpha value is immediately visible to the holder as well. SetAlpha touches only byte 3 of the pixel, so the colour is kept as it is today, and it still sends no notification.

There is a small side effect that I welcome. The const queries no longer take and release a lock, so they no longer change the lock state of the bitmap. They probably also stop overwriting the status that GetLastStatus returns. This does not make TBitmap32 safe for concurrent writers, and I do not claim that it does. The include of PixelLock.h has no remaining use here, and Surface.h takes its place because TGPSurface is now named directly.

A test should use the 4 x 3 bitmap above, take a read lock through Bitmap(), and check that GetAlpha(0, 0) is true and GetAlpha(1, 2) is false. GetFillingRect should equal {1, 2, 2, 3} both under the lock and after the unlock. Still under the lock, SetAlpha(1, 2, true) should make GetAlpha(1, 2) true and leave the filling rectangle empty. After that, the caller's UnlockBits should still return Ok, which shows that these calls leave the caller's lock alone. Coordinates outside the bitmap are worth repeating in the locked state.

@@ -5,9 +5,9 @@
 
 #include "imaging/CopyStretch.h"
 #include "imaging/FixedStreamAdapter.h"
-#include "imaging/PixelLock.h"
 #include "platform/framework/Filer.h"
 #include "platform/framework/Stream.h"
+#include "platform/graphics/Surface.h"
 #include "platform/graphics/codecs/Codec.h"
 
 namespace vitrel {
@@ -19,6 +19,15 @@
   TFixedStreamAdapter* Adapter;
   ~TAdapterRef() { Adapter->Release(); }
 };
+
+// The four bytes of the pixel at (AX, AY), or null when Pixels has no such
+// pixel. Works on the surface and takes no lock: a bitmap allows one lock at a
+// time, and a caller of TBitmap32 may be holding it.
+uint8_t* PixelAt(const TGPSurface& Pixels, int32_t AX, int32_t AY) {
+  if (!Pixels.Valid()) return nullptr;
+  if (AX < 0 || AY < 0 || AX >= Pixels.Width || AY >= Pixels.Height) return nullptr;
+  return Pixels.Row(AY) + 4 * intptr_t(AX);
+}
 
 constexpr uint64_t AlphaBytes = 0xFF000000FF000000ull;
 constexpr int32_t Block = 16;  // pixels tested at once while nothing is visible
@@ -76,35 +85,35 @@
 }
 
 bool TBitmap32::GetAlpha(int32_t AX, int32_t AY) const {
-  if (AX < 0 || AY < 0 || AX >= FWidth || AY >= FHeight) return false;
-  const TPixelLock lock(*FBitmap, ImageLockModeRead);
-  return lock.Locked() && lock.Pixel(AX, AY)[3] == 0;
+  const uint8_t* pixel = PixelAt(FBitmap->Surface(), AX, AY);
+  return pixel && pixel[3] == 0;
 }
 
 void TBitmap32::SetAlpha(int32_t AX, int32_t AY, bool Value) {
-  if (AX < 0 || AY < 0 || AX >= FWidth || AY >= FHeight) return;
-  const TPixelLock lock(*FBitmap, ImageLockModeWrite);
-  if (lock.Locked()) lock.Pixel(AX, AY)[3] = Value ? 0 : 255;
+  // The surface is the bitmap's own memory, so the holder of a lock sees the
+  // new alpha at once and its unlock does not undo it.
+  uint8_t* pixel = PixelAt(FBitmap->Surface(), AX, AY);
+  if (pixel) pixel[3] = Value ? 0 : 255;
 }
 
 TRect TBitmap32::GetFillingRect() const {
   TRect r{FWidth, FHeight, 0, 0};
   if (GetEmpty()) return r;
-  {
-    const TPixelLock lock(*FBitmap, ImageLockModeRead);
-    if (lock.Locked()) {
-      const int32_t w = FWidth;
-      for (int32_t y = 0; y < FHeight; ++y) {
-        const uint8_t* row = lock.Row(y);
-        const int32_t first = FirstVisible(row, 0, w);
-        if (first == w) continue;
-        if (y < r.Top) r.Top = y;
-        if (y > r.Bottom) r.Bottom = y;
-        if (first < r.Left) r.Left = first;
-        // Only columns right of the current right edge can move it.
-        const int32_t last = LastVisible(row, std::max(first, r.Right + 1), w);
-        if (last > r.Right) r.Right = last;
-      }
+  // Read without a lock: a failed lock would pass for an image in which
+  // nothing is visible.
+  const TGPSurface pixels = FBitmap->Surface();
+  if (pixels.Valid()) {
+    const int32_t w = pixels.Width;
+    for (int32_t y = 0; y < pixels.Height; ++y) {
+      const uint8_t* row = pixels.Row(y);
+      const int32_t first = FirstVisible(row, 0, w);
+      if (first == w) continue;
+      if (y < r.Top) r.Top = y;
+      if (y > r.Bottom) r.Bottom = y;
+      if (first < r.Left) r.Left = first;
+      // Only columns right of the current right edge can move it.
+      const int32_t last = LastVisible(row, std::max(first, r.Right + 1), w);
+      if (last > r.Right) r.Right = last;
     }
   }
   r.Right += 1;
